The system-locale lookup understands a language only when it arrives as a bare code such as "zh" or "pt". A full identifier such as "zh-Hant-TW", "pt_BR" or "zh_HK.UTF-8" gives no language at all, although the table has a fitting row. We want such identifiers recognised. For Chinese, the script and region they carry should choose the row: Simplified gives "zh", and Traditional gives "zh-TW" unless the region is Hong Kong. A region inside the identifier should count before the separately supplied one. Other languages should still ignore region, and bare codes must give the results they give today.

ofLocale takes an optional language code and an optional region code. Today it lowers the whole language string, passes it through a small alias map, compares it with "zh", and otherwise asks language() whether the table has a row with that code. Each of these steps assumes that the string is a bare language code. Nothing separates a script, a region or an encoding suffix from the language.

Take "zh-Hant" with region "US". The present code lowers it to "zh-hant", finds no alias, and skips the Chinese branch because the string is not exactly "zh". It then calls language("zh-hant"), which matches codes exactly and finds nothing, so the result is std::nullopt. A clearly stated wish for Traditional Chinese is lost. "pt_BR" fails in the same way: it becomes "pt_br", which is no table code either, although "pt" is.

The aliases suffer too. The map holds "nb" as a key, so "nb" becomes "no", but "nb-NO" is lowered to "nb-no" and passes through unchanged. Adding more keys to the map would be the wrong cure, because every combination of language, script, region and separator would need its own entry. The real cause is that the identifier is never taken apart, so I want to do that once, before any of the existing steps run.

I put that work into a file-local helper, partsOf, which returns a small struct with the language, the script and the region. It first cuts the identifier at the first "." or "@", because POSIX-style names append an encoding or a modifier there. Then it turns underscores into hyphens and splits on the hyphen. The first piece is the language, and the later pieces are recognised by shape: four ASCII letters are a script and two are a region.

The length test needs some care. A BCP 47 variant such as "1996" also has four characters, so isLetters demands letters and not just a size. A single-character piece starts an extension, and in "zh-u-nu-latn" the piece "latn" names digits and not the script of the language. The loop therefore stops at the first one-character piece. Other pieces, such as the numeric area in "es-419", match neither shape and are simply passed over.

I considered using base() for the language part, since it already gives the lower-cased text before the first hyphen. It would not split "pt_BR", and it drops the script and region that Chinese needs. Widening base() would also change what it returns to its other callers, among them the speech text code, and they have no part in this need. Keeping the parsing local to the locale lookup leaves that function's contract alone.

For Chinese there are now up to three signals, so their order matters. If the identifier names the Hans script, the result is "zh" whatever the region says, because the writing system is stated outright. Otherwise the region "HK" gives "zh-HK", as it does now. After that, either the Hant script or one of the regions "TW" and "MO" gives "zh-TW". Anything else falls back to "zh".

Checking Hong Kong before Hant is deliberate. "zh-Hant-HK" names both, and the present code already sends Hong Kong to its own row, so the more specific row should win. If the Hant test came first, that identifier would end up at "zh-TW". The order of the "HK" test and the "TW" and "MO" tests does not matter for a bare "zh", because the region holds one value and can equal just one of them.

The region can now come from two sources. I prefer the one inside the identifier and use regionCode only when the identifier has none. The inner region describes the language variant, whereas the separate region probably reflects the country set on the machine. So "zh-Hant-HK" with region "US" gives "zh-HK", and "zh-Hant" with region "US" gives "zh-TW". Likewise "zh_HK.UTF-8" without a separate region gives "zh-HK", where today it gives nothing.

Bare codes must keep their answers. For "zh" the parsed script and region are both empty, so the region again comes from the upper-cased regionCode: "TW" and "MO" give "zh-TW", "HK" gives "zh-HK", and an absent region gives "zh". For "pt" with "BR" the language is "pt" and the region is not consulted, so the result is still "pt". I keep the same rule for "pt_BR", since the declared contract says that only Chinese takes its region. The voice settings pass language and region separately, and that call keeps its form.

Empty input needs no new guard. Splitting an empty string without skipping empty parts still yields one empty piece, so calling first() on the list is safe, the language is empty, and the existing isEmpty() check returns std::nullopt. An identifier that starts with a separator, such as "-pt", has an empty first piece as well and also gives nothing, as it does now. An unknown language still fails the final table lookup, whatever pieces follow it.

The tests should pin the new forms beside the bare ones: "zh-Hans" with region "TW" gives "zh", "zh-Hant-MO" gives "zh-TW", "zh-Hant-HK" with region "US" gives "zh-HK", and "nb-NO" gives "no". A case such as "zh-u-nu-hant" is worth having too, because it shows that the extension is not taken for a script and that the result is plain "zh". The comments that describe resolution by region alone also have to change, since the script now takes part in the choice.

@@ -1,16 +1,66 @@
 /*
  * Holds the fixed table of speaking languages and maps codes onto it. Lookups go through a hash of
  * row positions built from the table on first use, so table and hash must stay unchanged
- * afterwards. Locale codes are first normalised and, for Chinese, resolved by region; other
- * languages must then match a row.
+ * afterwards. Locale identifiers, bare ("zh") or full ("zh_Hant_TW.UTF-8"), are first taken apart
+ * and normalised. Chinese is then resolved by script and region; other languages must match a row
+ * by their language alone.
  */
 #include "VoiceLanguages.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tevra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pieces of a locale identifier that can choose a row. A piece that the identifier lacks stays
+// empty.
+struct LocaleParts {
+    QString language; // lower case, "zh"
+    QString script;   // lower case, "hant"
+    QString region;   // upper case, "TW"
+};
+
+// Whether the piece consists of exactly that many ASCII letters.
+bool isLetters(const QString& piece, qsizetype length) {
+    return piece.size() == length && std::all_of(piece.cbegin(), piece.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// Takes an identifier such as "zh-Hant-TW" or "zh_TW.UTF-8" apart. Pieces after the language are
+// told apart by their shape, and those that are neither script nor region are passed over.
+LocaleParts partsOf(const QString& identifier) {
+    // An encoding (".UTF-8") or a modifier ("@calendar=roc") says nothing about the language.
+    const auto end = std::find_if(identifier.cbegin(), identifier.cend(),
+                                  [](QChar c) { return c == u'.' || c == u'@'; });
+    QString tag = identifier.first(end - identifier.cbegin());
+    tag.replace(u'_', u'-');
+
+    // Empty pieces are kept, so there is always a first one, even for an empty identifier.
+    const QStringList pieces = tag.split(u'-');
+    LocaleParts parts;
+    parts.language = pieces.first().toLower();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        // A single character opens an extension: in "zh-u-nu-latn", "latn" names digits and is not
+        // the script of the language.
+        if (piece.size() == 1)
+            break;
+        if (parts.script.isEmpty() && isLetters(piece, 4))
+            parts.script = piece.toLower();
+        else if (parts.region.isEmpty() && isLetters(piece, 2))
+            parts.region = piece.toUpper();
+    }
+    return parts;
+}
+
+} // namespace
 
 const QList<VoiceLanguage>& VoiceLanguages::all() {
     // Built once and kept for the life of the program, so the returned reference stays valid.
@@ -127,7 +177,10 @@
                                                 const std::optional<QString>& regionCode) {
     if (!languageCode)
         return std::nullopt;
-    QString code = languageCode->toLower();
+    // The language may come with more attached, as in "pt_BR"; from here on, code is its language
+    // part in lower case.
+    const LocaleParts parts = partsOf(*languageCode);
+    QString code = parts.language;
     if (code.isEmpty())
         return std::nullopt;
     // Locale codes that the table lists under another code: "nb" and "nn" both become "no". Keys
@@ -136,18 +189,26 @@
         {u"nb"_s, u"no"_s}, {u"nn"_s, u"no"_s}, {u"fil"_s, u"tl"_s}, {u"iw"_s, u"he"_s}, {u"in"_s, u"id"_s}};
     // The second argument is the default, so a code without an alias passes through unchanged.
     code = aliases.value(code, code);
-    // The region picks the table row: TW and MO give "zh-TW", HK gives "zh-HK", and any other or
-    // absent region gives plain "zh".
+    // Script and region pick the table row. The Hans script gives plain "zh" in any region. Without
+    // it, HK gives "zh-HK", the Hant script or the regions TW and MO give "zh-TW", and everything
+    // else gives "zh".
     if (code == u"zh") {
-        const QString region = regionCode.value_or(QString()).toUpper();
-        if (region == u"TW" || region == u"MO")
-            return u"zh-TW"_s;
+        // A region inside the identifier belongs to the language itself, so it goes before the
+        // separate one.
+        const QString region =
+            parts.region.isEmpty() ? regionCode.value_or(QString()).toUpper() : parts.region;
+        if (parts.script == u"hans")
+            return u"zh"_s;
+        // Asked before the Hant script, so that "zh-Hant-HK" reaches the Hong Kong row.
         if (region == u"HK")
             return u"zh-HK"_s;
+        if (parts.script == u"hant" || region == u"TW" || region == u"MO")
+            return u"zh-TW"_s;
         return u"zh"_s;
     }
-    // The region is not consulted here, so "pt" with "BR" gives "pt" and not "pt-BR". A language
-    // missing from the table gives nothing, which leaves the fallback to the caller.
+    // Neither region is consulted here, so "pt" with "BR" gives "pt" and not "pt-BR", and so does
+    // "pt_BR". A language missing from the table gives nothing, which leaves the fallback to the
+    // caller.
     if (language(code))
         return code;
     return std::nullopt;
